When the output holds all the expected answers and then a token that is neither YES nor NO, the checker calls it a wrong answer for too many answers. Malformed text there should be a presentation error, so the contestant learns the real fault. An extra YES or NO stays a wrong answer.

Once the last answer has matched, main asks check.output.seekEof() and, if anything is left, ends with the wrong answer "more than the %lld answers expected". It never looks at what is left. The comment on refuse promises something else: a token that is neither word is a presentation error in the output. A malformed token after the last answer therefore gets a different verdict from the one that comment describes, and the message counts it as an answer.

The answer function already reads one token as YES or NO and hands anything else to refuse, so I call it on the output for the token at position count + 1. If it returns, the token is one answer too many, and the existing wrongAnswer call follows with its text unchanged. Its result does not matter, because an extra YES and an extra NO are equally wrong. I could parse the leftover token separately in main and word a message about the expected end, but that would repeat the recognition of the two words and could drift from it. The cost is that the report speaks of an answer number one past the expected count, which still points at the right token.

Take an answer file with YES NO. For the output "YES NO maybe", count is 2 and the present code says "more than the 2 answers expected" as a wrong answer. With the new lines, answer refuses "maybe" as a presentation error for answer 3. For the output "YES NO yes", answer returns and the verdict and message are what they are today. Only the first leftover token decides, so "YES NO yes maybe" is still a wrong answer.

On Polygon the exit status for such malformed output goes from 1 to 2. The Kattis and CMS protocols report both verdicts as wrong, so only the message differs there. Tests should pin down a malformed leftover token, an extra answer in either case, and trailing whitespace alone, which seekEof probably skips and which should still be accepted. I also extend the comment on refuse so that it covers this position.

@@ -6,8 +6,8 @@
 namespace {
 
 // refuse reports a token that is neither word, starting with the n
-// characters of start: a presentation error in the output, a judge failure
-// in the answer.
+// characters of start: a presentation error in the output, past the last
+// expected answer as well, and a judge failure in the answer.
 [[noreturn]] void refuse(qel::Scanner& file, bool isOutput, long long index, const char* start,
                          size_t n) {
   const std::string shown = qel::readTokenExcerpt(file, std::string(start, n));
@@ -95,6 +95,12 @@
     }
     count += static_cast<long long>(got);
   }
-  if (!check.output.seekEof()) qel::wrongAnswer("more than the %lld answers expected", count);
+  // The first token past the last answer decides: one more YES or NO is a
+  // wrong answer, anything else is malformed and refused as such, like a
+  // token in the place of an expected answer.
+  if (!check.output.seekEof()) {
+    answer(check.output, true, count + 1);  // returns only for YES or NO
+    qel::wrongAnswer("more than the %lld answers expected", count);
+  }
   qel::accept("%lld answers", count);
 }
